Simplify how the Snort-mode decoder stays within the IP packet once it is past the IP header. Today the extension header loop, the transport decoding and the port reading each write out their own comparison with the packet's end. Some of these ask whether the bytes are there, others whether they are missing. Each place that sets the content also passes the same frame and end again. The rule should be stated once, so that a reader can check a bound at a glance and a new protocol case cannot easily get it wrong. Decoded results must stay exactly as they are.

After the IP header, the decoder measures everything against `end_`, the end of the IP packet within the captured bytes. That value is a member, yet the code treats it as something each place has to work with by hand. The extension header loop compares it four times, `Transport` compares it four times and `Ports` once. The comparisons also run in two directions. The loop, `Ports` and the check before the TCP header length use `end_ < at + n` to give up, while the `Seq`, `Ack` and ICMP lines use `end_ >= at + n` to go on. None of them is wrong, but a reader has to work out the boundary again at each one.

The content has a similar repetition. `Bytes` is a free function that takes a frame, a begin and an end, and all five calls in `Transport` pass `frame_` first and `end_` last. Only the middle argument ever differs. The generality is unused, and it leaves room for a mistake: a new case could pass `length_` as the end, which would compile and would let bytes after the IP packet into the content. The comment on `Bytes` is also slightly loose. It says nothing is returned when begin lies past end, whereas the condition `begin >= end` covers equality too.

I put both questions next to the members they depend on. `Holds(at, size)` answers whether that many bytes from `at` lie within the packet, and it is exactly `end_ >= at + size`. `Rest(begin)` returns the packet from `begin` to `end_`, or an empty view when `begin >= end_`. Each former `end_ < at + n` becomes `!Holds(at, n)`, which is its exact negation, and each former `end_ >= at + n` becomes `Holds(at, n)`. Both are const members that only read state, so the order of the decoding steps does not change.

I considered going further and having one function return the transport header's size, so that the content is set in a single statement. TCP does not fit that well. It returns without content when byte 12 of its header is missing, and it also sets none when the header length is below `kTcpHeader`. A returned size would need a special value for those cases, which is harder to follow than the present switch. I also leave the branches of the extension header loop separate, because their size formulas really differ: units of eight bytes plus one, a fixed 8, and units of four bytes plus two.

A truncated TCP segment shows that the bounds carry over. Take `at` = 34 and `end_` = 45. Today 45 >= 42 holds, so `Seq` is set; 45 >= 46 fails, so `Ack` stays unset; and 45 < 47 makes the case return without content. With the new lines, `Holds(34, 8)` is true, `Holds(34, 12)` is false and `Holds(34, 13)` is false, so the same fields are filled and the same return is taken. For UDP with `at` = 34 and `end_` = 47, the content begins at 42 and is five bytes long both ways. With `end_` = 42 it is empty both ways, through the equality.

The loop has one distinction I must not blur. If too few bytes are left to read a header's own size, it breaks out; if the size is known but runs past the end, it stores `next` in `Protocol` and returns. With `at` = 54 and `end_` = 60, a fragment header needs 8 bytes, so `Holds(54, 8)` is false and the loop breaks, as it does now. A destination options header whose length byte is 0 passes `Holds(54, 2)`, gets a size of 8, and then fails `Holds(54, 8)`, which leads to the early return. Both exits stay where they are.

Nothing outside the class has to change. `DecodeFrameSnort` and `DecodeFrameSnortRaw` keep their signatures, and callers such as the frame detail code and the matcher tests receive the same packets. `Content` is still a view into the caller's frame with no copy made, so its lifetime rule also stands.

A test should pin down the edges rather than the helpers. The useful cases are a TCP header cut just before and just after the bytes of `Seq`, `Ack` and the header length, and a UDP datagram with no payload. To these I would add an extension header cut before its length byte and one cut after it. Some of these are probably covered already, which still has to be checked; the expected values are those the present comparisons give.

@@ -28,12 +28,6 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
-
-// The bytes [begin, end) of the frame as content; nothing when begin lies past end.
-std::string_view Bytes(const uint8_t* frame, size_t begin, size_t end) {
-  if (begin >= end) return {};
-  return {reinterpret_cast<const char*>(frame) + begin, end - begin};
 }
 
 class TSnortDecoder {
@@ -103,19 +97,19 @@
     for (int i = 0; i < kMaxIpv6ExtensionHeaders && !laterFragment; ++i) {
       size_t size = 0;
       if (next == 0 || next == 43 || next == 60) {  // hop-by-hop, routing, destination options
-        if (end_ < at + 2) break;
+        if (!Holds(at, 2)) break;
         size = (static_cast<size_t>(frame_[at + 1]) + 1) * 8;
       } else if (next == 44) {  // fragment
-        if (end_ < at + 8) break;
+        if (!Holds(at, 8)) break;
         size = 8;
         laterFragment = (Be16(frame_ + at + 2) >> 3) != 0;
       } else if (next == 51) {  // authentication header
-        if (end_ < at + 2) break;
+        if (!Holds(at, 2)) break;
         size = (static_cast<size_t>(frame_[at + 1]) + 2) * 4;
       } else {
         break;
       }
-      if (end_ < at + size) {
+      if (!Holds(at, size)) {
         // The chain runs past what was captured: the transport header is not there.
         p.Protocol = next;
         return;
@@ -129,44 +123,53 @@
 
   void Transport(TDecodedPacket& p, size_t at, bool laterFragment) {
     if (laterFragment) {
-      p.Content = Bytes(frame_, at, end_);
+      p.Content = Rest(at);
       return;
     }
     switch (p.Protocol) {
       case kProtocolTcp: {
         Ports(p, at);
-        if (end_ >= at + 8) p.Seq = ByteSum(frame_ + at + 4);
-        if (end_ >= at + 12) p.Ack = ByteSum(frame_ + at + 8);
-        if (end_ < at + 13) return;
+        if (Holds(at, 8)) p.Seq = ByteSum(frame_ + at + 4);
+        if (Holds(at, 12)) p.Ack = ByteSum(frame_ + at + 8);
+        if (!Holds(at, 13)) return;
         const size_t headerLength = static_cast<size_t>(frame_[at + 12] >> 4) * 4;
-        if (headerLength >= kTcpHeader) p.Content = Bytes(frame_, at + headerLength, end_);
+        if (headerLength >= kTcpHeader) p.Content = Rest(at + headerLength);
         return;
       }
       case kProtocolUdp:
         Ports(p, at);
-        p.Content = Bytes(frame_, at + kUdpHeader, end_);
+        p.Content = Rest(at + kUdpHeader);
         return;
       case kProtocolIcmp:
       case kProtocolIcmpv6:
-        if (end_ >= at + 2) {
+        if (Holds(at, 2)) {
           p.IcmpType = frame_[at];
           p.IcmpCode = frame_[at + 1];
         }
-        p.Content = Bytes(frame_, at + kIcmpHeader, end_);
+        p.Content = Rest(at + kIcmpHeader);
         return;
       default:
-        p.Content = Bytes(frame_, at, end_);
+        p.Content = Rest(at);
     }
   }
 
   void Ports(TDecodedPacket& p, size_t at) {
-    if (end_ < at + 4) return;
+    if (!Holds(at, 4)) return;
     p.SourcePortNumber = Be16(frame_ + at);
     p.DestPortNumber = Be16(frame_ + at + 2);
     if (texts_) {
       p.SourcePort = DecimalText(static_cast<uint32_t>(p.SourcePortNumber));
       p.DestPort = DecimalText(static_cast<uint32_t>(p.DestPortNumber));
     }
+  }
+
+  // Whether the IP packet reaches at least size bytes past at.
+  bool Holds(size_t at, size_t size) const { return end_ >= at + size; }
+
+  // The IP packet from begin to its end as content; nothing when begin lies at or past the end.
+  std::string_view Rest(size_t begin) const {
+    if (begin >= end_) return {};
+    return {reinterpret_cast<const char*>(frame_) + begin, end_ - begin};
   }
 
   const uint8_t* frame_;
